The massive-exchange tests look at single cells where a whole row travels. A hand-back that mixes up the later lining columns, drops a field of the second lining or loses a layer name would still pass. Several paths have no check at all: a taken construction read back from the caller, the element handed to the catalogue writer, the area mass by itself, and named linings as the dialog shows them. Please compare complete rows where these texts are exchanged and cover those paths, including unmarked user values and unreadable layer texts. The exchange code itself must stay as it is.

The tests around `AcceptMassiveIntoCaller` sample the result. When the first lining is taken, the loop in `LiningsByCallerCodeAndKind` compares column 0 with `e.VS1.Name` and column 1 with "0.0", and the table's `col5` covers column 5. Columns 2 to 4 of that lining row are not compared. For the layers it looks at "0.175" in column 1 and "14" in column 7 of row 2, and at the empty column 3 of row 1.

This matters because the exchange is mostly positional copying of texts. The typical mistake there is a swapped or shifted column, not a missing call. If the hand-back exchanged columns 2 and 3 of the lining row, the name and the "0.0" would still be right, so the present lines would accept the wrong row. The same holds for the second lining, where only the state of `Lining2Box` is compared and nothing in `Lining2Grid`.

I therefore want to compare rows, with the expected row built from the entry. `LayerRows`, `LiningRow` and `SecondLiningRow` list the fields in column order, while `FirstCells` and `HostRow` fetch the actual texts from the dialog's grids and from the host. The column order is then written down once. Comparing vectors also makes a failure print both rows, which says more about a shifted column than one unequal cell does.

The alternative is to add more single-cell lines to each test. That would be longer, and it would repeat the column numbers in each place, where a wrong number is easy to overlook. Comparing complete `TMassiveGrids` objects is no good either, because the header gives them no equality operator and some cells legitimately differ by caller. An explicit cell count per comparison keeps those differences visible.

The counts need care. An outer layer has three fields and the middle layer eight, so `LayerRows` returns rows of different length and the helpers compare as many cells as each row has. The empty column 3 of the outer row keeps its own check. A lining handed to a caller is compared over five cells, and for kind 2 the cells 6 and 7 must hold `R` and `Dowels`, because the caller's row continues with them directly after the "40" in column 5.

The load test shows the difference with values. Its lining row is "Board", "7.5", "0.05", "10", "0". Today only `g.VSS[0][0]` is compared with "Board" in that part of the row, so a load that delivered "Board", "7.5", "10", "0.05", "0" would pass. With the five-cell comparison it fails and prints both lists. `g.Ctr` is also compared with "-5.0" there, next to the existing check of `g.C`.

A check that neither direction has today is the way there and back. I hand an entry to a caller, load it into empty grids and expect the layers and linings again. For codes 10 and 12 with kind 2, all ten lining cells must return, since the caller's shorter row is spread out again on loading. For codes 1, 6 and 15 with kind 1, I compare five cells only, because the impact values take another route and their source depends on the caller.

Rw must not be expected to survive that trip. The load computes it by the mass law, so the result is "56.3", while C and Ctr come back as the entry gave them. Stating this in the test is useful, because otherwise somebody could take the different Rw for an error. The external-wall load gets the same three values checked, with "-2.0" and "-6.0" placed in the caller's edits so that they cannot be confused with the entry's own texts.

The user-set test keeps C at "-3.0" and expects one warning. I add a Ctr of "-7.0", which has to stay as well, since the warning is about Rw, C and Ctr together. Then I switch the mark off on the same host and hand the entry back again. Now "-1.0" and "-5.0" must arrive and the box count must still be 1. Without this second half, a hand-back that always kept the old texts and always warned would satisfy the test.

`LayerAreaMass` is declared on its own, so it deserves a direct check. The three layers give 346 together. With the thickness of the other two set to "0", they must give 15, 315 and 16. The single values show which layer is at fault, which the sum does not. I compare with a small tolerance after conversion to double, as products such as 0.015 times 1000 need not be exact in binary.

On the refusal side, the double-wall test empties one density and looks for an empty name in another grid. The header promises that nothing is written when a layer text is no number. I put "x" into each thickness and each density in turn, six cases, each with a fresh `FakeCatalogueHost`, and require `Cells` to be empty. A fresh host makes that stronger than looking at one cell, because a mass written without its name would show up too.

The display test covers a default lining. I let it also check the layers and the entry's "55.1", "-1.0" and "-5.0", and add a test of named linings beside it. For the screed I compare seven cells, for the external system ten, and for an entry with impact values only just columns 5 and 6. I leave the name cell of that last entry out, since I would only be guessing what the dialog puts there.

`MassiveEntryFromGrids` fills the structure that the catalogue writer takes, and a column lost there would probably end up in a user's file. The header describes its members as the texts of the grid rows, so I check category, name, layers, the three sound values and both linings against the entry. I run it once as a plain lining and once as an external system, so that `ExternalSystem` is seen with both values.

The present assertions keep their strength. The cells that were compared one at a time in the hand-back loop, and the "KS" cell of `grid_F2R1`, are contained in the row comparisons that take their place. The new expectations rest on the header's comments and on the mapping the tests already state. How the exchange code writes the cells internally still has to be checked by running the suite, but a failure there would point to a real difference between that description and the behaviour.

@@ -46,6 +46,57 @@
     TMassiveGrids g;
     ShowMassiveEntry(e, g);
     return g;
+}
+
+// The fields of an entry in the column order of the grids. An outer layer has three columns, the
+// middle one eight.
+std::vector<std::vector<std::string>> LayerRows(const DB_MASSIVE_ELEMENT_T &e)
+{
+    const auto &m = e.Layer2;
+    return {{e.Layer1.Name, e.Layer1.D, e.Layer1.Rho},
+            {m.Name, m.D, m.Rho, m.RDK, m.WallTyp, m.MortarTyp, m.DTyp, m.RDKTyp},
+            {e.Layer3.Name, e.Layer3.D, e.Layer3.Rho}};
+}
+
+std::vector<std::string> LiningRow(const catalogues::DBM_VS1_T &v, size_t count)
+{
+    std::vector<std::string> cells = {v.Name, v.DRw, v.S, v.M, v.Type, v.DLw, v.CI, v.F, v.R, v.Dowels};
+    cells.resize(count);
+    return cells;
+}
+
+std::vector<std::string> SecondLiningRow(const catalogues::DBM_VS2_T &v)
+{
+    return {v.Name, v.DRw, v.S, v.M, v.Type};
+}
+
+// Rows are compared as lists, so that a failure prints the whole row and not one cell of it.
+std::vector<std::string> FirstCells(const std::string *row, size_t count)
+{
+    return std::vector<std::string>(row, row + count);
+}
+
+std::vector<std::string> HostRow(const FakeCatalogueHost &host, const std::string &grid, int row, size_t count)
+{
+    std::vector<std::string> cells;
+    for (size_t c = 0; c < count; ++c)
+        cells.push_back(host.GridCell(grid, static_cast<int>(c), row));
+    return cells;
+}
+
+void ExpectLayers(const std::string (&layers)[3][8], const DB_MASSIVE_ELEMENT_T &e, const std::string &what)
+{
+    const auto rows = LayerRows(e);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(FirstCells(layers[r], rows[r].size()), rows[r]) << what << ", layer " << r + 1;
+}
+
+// Row 0 of a caller's grid is not a layer row, so the layers stand in rows 1 to 3.
+void ExpectHostLayers(const FakeCatalogueHost &host, const std::string &grid, const DB_MASSIVE_ELEMENT_T &e)
+{
+    const auto rows = LayerRows(e);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(HostRow(host, grid, static_cast<int>(r) + 1, rows[r].size()), rows[r]) << grid << ", layer " << r + 1;
 }
 
 struct HandBackCase {
@@ -83,17 +134,21 @@
         EXPECT_EQ(host.ControlChecked(t->Lining1Box), c.lining1Checked) << c.code << "/" << c.kind;
         EXPECT_EQ(host.GridCell(t->Lining1Grid, 5, 1), c.col5) << c.code << "/" << c.kind;
         if (c.lining1Checked) {
-            EXPECT_EQ(host.GridCell(t->Lining1Grid, 0, 1), e.VS1.Name);
-            EXPECT_EQ(host.GridCell(t->Lining1Grid, 1, 1), "0.0");
+            EXPECT_EQ(HostRow(host, t->Lining1Grid, 1, 5), LiningRow(e.VS1, 5)) << c.code << "/" << c.kind;
+            // The last two fields of an external system follow directly after the "40" in column 5.
+            if (c.kind == 2) {
+                EXPECT_EQ(host.GridCell(t->Lining1Grid, 6, 1), e.VS1.R) << c.code;
+                EXPECT_EQ(host.GridCell(t->Lining1Grid, 7, 1), e.VS1.Dowels) << c.code;
+            }
         }
         // Some targets may have no box for a second lining; lining2Checked is then not looked at.
         if (t->Lining2Box) {
             EXPECT_EQ(host.ControlChecked(t->Lining2Box), c.lining2Checked) << c.code;
+            if (c.lining2Checked) {
+                EXPECT_EQ(HostRow(host, t->Lining2Grid, 1, 5), SecondLiningRow(e.VS2)) << c.code;
+            }
         }
-        // Row 2 is the middle layer, as row 0 is not a layer row. Column 1 is its second field,
-        // "0.175", and column 7 its eighth, "14".
-        EXPECT_EQ(host.GridCell(t->Layers, 1, 2), "0.175") << c.code;
-        EXPECT_EQ(host.GridCell(t->Layers, 7, 2), "14") << c.code;
+        ExpectHostLayers(host, t->Layers, e);
         EXPECT_EQ(host.GridCell(t->Layers, 3, 1), "") << "column 3 of the outer rows is not written";
         EXPECT_EQ(host.ControlText(t->C), "-1.0");
         EXPECT_EQ(host.ControlText(t->Ctr), "-5.0");
@@ -111,13 +166,24 @@
     // "-3.0" instead of the entry's "-1.0" and warns once, but still writes the layers.
     host.Boxes["chk_R_F2R1"] = true;
     host.Texts["edit_C_F2R1"] = "-3.0";
+    const TMassiveTarget *t = MassiveTarget(3);
+    ASSERT_NE(t, nullptr);
+    host.Texts[t->Ctr] = "-7.0"; // kept like C
     const auto e = Entry(3);
     AcceptMassiveIntoCaller(host, e, Shown(e), false);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, GetLngTextLines("MSGBOX_UserSet_Rw_C_Ctr"));
     EXPECT_EQ(boxes.Last().Flags, MB_ICONWARNING);
     EXPECT_EQ(host.ControlText("edit_C_F2R1"), "-3.0");
-    EXPECT_EQ(host.GridCell("grid_F2R1", 0, 2), "KS");
+    EXPECT_EQ(host.ControlText(t->Ctr), "-7.0");
+    ExpectHostLayers(host, "grid_F2R1", e);
+
+    // Without the mark the same texts give way to the entry's, and no second warning comes.
+    host.Boxes["chk_R_F2R1"] = false;
+    AcceptMassiveIntoCaller(host, e, Shown(e), false);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(host.ControlText("edit_C_F2R1"), "-1.0");
+    EXPECT_EQ(host.ControlText(t->Ctr), "-5.0");
 }
 
 TEST(MassiveHandBack, ImpactValuesOfAFloor)
@@ -186,7 +252,10 @@
     // m' = 15 + 315 + 16 = 346 kg/m²: 30.9 lg 346 - 22.2 = 56.26 dB.
     EXPECT_EQ(g.Rw, "56.3");
     EXPECT_EQ(g.C, "-1.0");
-    EXPECT_EQ(g.VSS[0][0], "Board");
+    EXPECT_EQ(g.Ctr, "-5.0");
+    // The rows set above hold the same layers as Entry.
+    ExpectLayers(g.Layers, Entry(3), "caller 1");
+    EXPECT_EQ(FirstCells(g.VSS[0], 5), (std::vector<std::string>{"Board", "7.5", "0.05", "10", "0"}));
     // Columns 5 and 6 do not come from the lining grid, whose row has five cells here, but from
     // the edits edit_SE_DLw and edit_SE_CID.
     EXPECT_EQ(g.VSS[0][5], "20.0");
@@ -208,6 +277,38 @@
     EXPECT_EQ(g.Rw, "0.0") << "a layer text that is no number gives no mass-law value";
 }
 
+TEST(MassiveExchange, TakenConstructionLoadsBackFromTheCaller)
+{
+    struct Case {
+        int code;
+        int kind;
+        const char *lining2;
+        size_t liningCells; // a plain lining has five cells of its own, an external system fills ten
+    };
+    const Case cases[] = {{1, 1, "Ceiling", 5}, {6, 1, "", 5}, {10, 2, "Ceiling", 10}, {12, 2, "", 10}, {15, 1, "", 5}};
+    for (const auto &c : cases) {
+        const std::string what = std::to_string(c.code) + "/" + std::to_string(c.kind);
+        FakeCatalogueHost host;
+        host.Code = c.code;
+        host.Kind = c.code >= 10 ? CatalogueHostKind::AW : CatalogueHostKind::Raum;
+        host.Hidden.insert("panel_TSS1"); // a wall, as in LiningsByCallerCodeAndKind
+        const auto e = Entry(c.kind, c.lining2);
+        AcceptMassiveIntoCaller(host, e, Shown(e), false);
+        TMassiveGrids g;
+        LoadMassiveFromCaller(host, g);
+        ExpectLayers(g.Layers, e, what);
+        EXPECT_EQ(FirstCells(g.VSS[0], c.liningCells), LiningRow(e.VS1, c.liningCells)) << what;
+        if (e.VS2.Name.empty())
+            EXPECT_EQ(g.VSS[1][0], "") << what;
+        else
+            EXPECT_EQ(FirstCells(g.VSS[1], 5), SecondLiningRow(e.VS2)) << what;
+        // Rw does not come back as the entry's 55.1: the load takes it from the mass law.
+        EXPECT_EQ(g.Rw, "56.3") << what;
+        EXPECT_EQ(g.C, e.Extra.C) << what;
+        EXPECT_EQ(g.Ctr, e.Extra.Ctr) << what;
+    }
+}
+
 TEST(MassiveExchange, ExternalWallLoadTakesSystemColumns)
 {
     FakeCatalogueHost host;
@@ -218,12 +319,41 @@
     // 5 to 7 move to 7 to 9, and the gap at 5 and 6 gets "0.0" and an empty text. So "40" moves
     // from column 5 to column 7.
     host.SetRow("grid_VS_AW_F1", 1, {"ETICS", "3.0", "15", "12", "4", "40", "10", "1"});
+    const TMassiveTarget *t = MassiveTarget(11);
+    ASSERT_NE(t, nullptr);
+    const auto layers = LayerRows(Entry(2));
+    for (size_t r = 0; r < layers.size(); ++r)
+        host.SetRow(t->Layers, static_cast<int>(r) + 1, layers[r]);
+    host.Texts[t->C] = "-2.0";
+    host.Texts[t->Ctr] = "-6.0";
     TMassiveGrids g;
     LoadMassiveFromCaller(host, g);
     EXPECT_EQ(g.VSSHeight, 43);
+    ExpectLayers(g.Layers, Entry(2), "caller 11");
+    EXPECT_EQ(g.Rw, "56.3");
+    EXPECT_EQ(g.C, "-2.0");
+    EXPECT_EQ(g.Ctr, "-6.0");
     const std::string expected[10] = {"ETICS", "3.0", "15", "12", "4", "0.0", "", "40", "10", "1"};
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(g.VSS[0][c], expected[c]) << c;
+}
+
+TEST(MassiveExchange, LayerAreaMassCountsEachLayer)
+{
+    const TMassiveGrids g = Shown(Entry(3));
+    long double m = 0;
+    ASSERT_TRUE(LayerAreaMass(g.Layers, m));
+    EXPECT_NEAR(static_cast<double>(m), 346.0, 1e-9);
+    // One layer at a time, the other two with no thickness.
+    const double alone[3] = {15.0, 315.0, 16.0};
+    for (int r = 0; r < 3; ++r) {
+        TMassiveGrids one = g;
+        for (int other = 0; other < 3; ++other)
+            if (other != r)
+                one.Layers[other][1] = "0";
+        ASSERT_TRUE(LayerAreaMass(one.Layers, m)) << r;
+        EXPECT_NEAR(static_cast<double>(m), alone[r], 1e-9) << r;
+    }
 }
 
 TEST(MassiveExchange, DoubleWallRowGetsNameAndAreaMass)
@@ -246,6 +376,17 @@
     g.Layers[1][2] = "";
     EXPECT_FALSE(AcceptMassiveIntoRow(host, "grid_Flanks_H1", 1, "x", g));
     EXPECT_EQ(host.GridCell("grid_Flanks_H1", 0, 1), "");
+    // The same goes for letters in the thickness (column 1) or density (column 2) of any layer. A
+    // new host each time shows that no cell at all is written.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            TMassiveGrids broken = Shown(Entry(3));
+            broken.Layers[r][c] = "x";
+            FakeCatalogueHost untouched;
+            untouched.Kind = CatalogueHostKind::HTW;
+            EXPECT_FALSE(AcceptMassiveIntoRow(untouched, "grid_Flanks_H2", 3, "KS 17.5", broken)) << r << "," << c;
+            EXPECT_TRUE(untouched.Cells.empty()) << r << "," << c;
+        }
 }
 
 TEST(MassiveExchange, ShowElementOfADefaultLiningShowsOnlyImpactValues)
@@ -256,6 +397,28 @@
     // Column 3 is shown for the middle layer only; in the outer rows it stays empty.
     EXPECT_EQ(g.Layers[0][3], "");
     EXPECT_EQ(g.Layers[1][3], "1.8");
+    ExpectLayers(g.Layers, Entry(3), "shown");
+    EXPECT_EQ(g.Rw, "55.1");
+    EXPECT_EQ(g.C, "-1.0");
+    EXPECT_EQ(g.Ctr, "-5.0");
+}
+
+TEST(MassiveExchange, ShowElementOfANamedLiningShowsItsFields)
+{
+    const auto screed = Entry(1, "Ceiling");
+    const TMassiveGrids s = Shown(screed);
+    // Columns 7 to 9 belong to external systems and are not looked at for the screed.
+    EXPECT_EQ(FirstCells(s.VSS[0], 7), LiningRow(screed.VS1, 7));
+    EXPECT_EQ(FirstCells(s.VSS[1], 5), SecondLiningRow(screed.VS2));
+
+    const auto etics = Entry(2);
+    const TMassiveGrids x = Shown(etics);
+    EXPECT_EQ(FirstCells(x.VSS[0], 10), LiningRow(etics.VS1, 10));
+    EXPECT_EQ(x.VSS[1][0], "");
+
+    const TMassiveGrids impact = Shown(Entry(0));
+    EXPECT_EQ(impact.VSS[0][5], "7.0");
+    EXPECT_EQ(impact.VSS[0][6], "-2.0");
 }
 
 TEST(MassiveExchange, CCtrCellRule)
@@ -272,4 +435,23 @@
         EXPECT_EQ(FilterCCtrCell(in), out) << in;
 }
 
+TEST(MassiveExchange, WriterElementRepeatsTheGridTexts)
+{
+    for (const bool external : {false, true}) {
+        const std::string what = external ? "external system" : "lining";
+        const auto e = Entry(external ? 2 : 1, "Ceiling");
+        const auto n = MassiveEntryFromGrids("Walls", "KS 17.5", Shown(e), external);
+        EXPECT_EQ(n.Category, "Walls") << what;
+        EXPECT_EQ(n.Name, "KS 17.5") << what;
+        EXPECT_EQ(n.ExternalSystem, external);
+        ExpectLayers(n.Layers, e, what);
+        EXPECT_EQ(n.Rw, "55.1") << what;
+        EXPECT_EQ(n.C, "-1.0") << what;
+        EXPECT_EQ(n.Ctr, "-5.0") << what;
+        const size_t cells = external ? 10 : 7;
+        EXPECT_EQ(FirstCells(n.VS1, cells), LiningRow(e.VS1, cells)) << what;
+        EXPECT_EQ(FirstCells(n.VS2, 5), SecondLiningRow(e.VS2)) << what;
+    }
+}
+
 } // namespace
